The bandmap shows a spot on one narrow line. The frequency stands only on label rows and is cut to whole kHz, the age is not shown at all, the status is told only by colour, and long spot text runs off the right edge. Resting the mouse on a painted spot should show its call, its frequency to 100 Hz, its status in words, how long ago it was made and its whole text. Rows without a painted spot should show no such hint, and a hint should go away when the map scrolls. Clicking and painting stay as they are.

The paint loop puts three things on a row: a label cell, the call in a coloured cell, and one string joined from info1, info2 and text. An operator who wants to decide whether a station is worth a click needs more than that. Most of what is missing is already in the BandmapRow that the loop fetches, because frequency100 and time are both read there. They only serve the test that skips a row, and their values never reach the screen for the spot itself.

The frequency is the clearest case. The label is drawn only when isLabelRow says so, and it comes from rowHertz, which is the frequency of the row and not of the spot. MHzLabel also divides by 1000 before it formats, so the hundreds of hertz are lost. A spot with frequency100 equal to 140256 is at 14025600 Hz, and even a label for exactly that frequency reads "14.025". On a row without a label there is no figure at all.

The age has a similar problem. The loop compares r.time with cutoff_ and either paints the row or leaves it out. A spot from two minutes ago and one that is just inside the cutoff therefore differ in nothing that refers to time. The status is expressed only through the colours that ColoursOf returns. The joined text is drawn into a rectangle that ends at the viewport's right edge, so the end of a long comment is lost in a narrow window.

I want to keep the line as it is and show the details on demand. More columns would take width from the text, which is already the part that gets cut. Drawing the spot's own frequency in the label cell would mix two meanings there, since that cell is the scale of the band. A tooltip costs no space, and it appears exactly where the operator is already pointing before a click.

The usual place for this is an override of viewportEvent in BandmapView, but that needs a declaration in the class, and I would rather leave the class interface alone for a hint. Setting a fixed tooltip on the viewport does not work either, because the text depends on the row under the mouse. An event filter on the viewport solves both. RowTips is a small QObject local to this file, owned by the view, which handles QEvent::ToolTip and passes everything else on.

The hint has to describe the row that a click would take. The click handler computes that row as the scroll value plus y divided by rowHeight, plus 1. If I write the formula a second time, the two can drift apart, so I move it into RowAtY and call it from both places. With a scroll value of 39, a row height of 18 and y at 40, the result is 39 + 2 + 1, which is row 42, both before and after the change.

The same reasoning applies to the rule for what counts as a visible spot. The loop skips a row when frequency100 is 0 or time is below the cutoff. I turn that around into HasSpot, which is true when frequency100 is not 0 and time is at least the cutoff, and the loop continues when it is false. A spot exactly at the cutoff is painted today and remains painted. The hint asks the same function, so an aged row that shows only its label cell has no hint.

The form supplies the text, because it has the station's clock and the cutoff method, while the view has only the cutoff it was last given. The lambda first checks that the row lies between 1 and rowCount, since the area below the last row still belongs to the viewport. It then takes a copy of the row and gives an empty string unless HasSpot holds. The cutoff is computed at that moment, so it can be slightly newer than the painted one. I accept that, because an expired spot then merely loses its hint a little early.

TipOf builds the lines. For a workable spot of N0CALL with frequency100 140256, made 75 minutes ago, with "-" in both info fields and the comment "up 2", the row paints the call and "- - up 2". The hint has "N0CALL   14.0256 MHz", then "workable, 1 h 15 min ago", then "- - up 2". The last line comes from RowText, which the paint loop now uses as well. It is the same joined and trimmed string as before, so the painting does not change.

The age needs a little care at its ends. Below 60 minutes AgeText gives only minutes, so 59 reads "59 min ago" and 60 reads "1 h 00 min ago". A spot can also carry a time slightly ahead of the station's clock, since cluster clocks differ and the store only treats a spot as yesterday's when it is more than 60 minutes ahead. The difference would then be negative, so I clamp it to 0 and the hint says "0 min ago".

Spot comments are free text, and Qt guesses whether a tooltip string is rich text. A comment containing angle brackets could be taken for markup and lose characters. I therefore escape the joined lines and wrap them in a paragraph with white-space set to pre. The operator sees the characters as they arrived, the line breaks hold, and Qt does not wrap the lines by itself.

The hint must not outlive the row it describes. I pass showText the rectangle of that row, so Qt hides the hint when the mouse moves to another row. In the example the top is (42 - 1 - 39) times 18, which is 36, and the height is 18. The map can also scroll under a resting mouse, because the form centres the transceiver's row. For that I connect the scroll bar's valueChanged to hideText, but only while the mouse is over the viewport, so hints of other windows are left alone.

When there is no text, the filter hides any hint and ignores the event, but still returns true. Qt then offers the event to the parent widgets, as it does for any widget without a tooltip. Mouse tracking is not needed, because Qt starts the tooltip timer from mouse moves regardless of that setting. Clicks pass through the filter unchanged, so the take-over of a spot by the work window is not affected.

A test can send a QHelpEvent to the viewport and read QToolTip::text(). The window tests already compute a y position from a row, the scroll value and rowHeight, so the same arithmetic serves here. I would pin the frequency with four decimals, the ages 59 and 60, a comment with an angle bracket in its escaped form, and an empty result for a row without a spot, for an aged spot and for a position below the last row. Scrolling depends on where the real pointer is, so I would check that part by hand.

@@ -1,7 +1,8 @@
 /*
  * Draws and drives the bandmap window. BandmapView paints the rows of the cluster's Bandmap, one
  * line per row with a frequency label, a coloured call and the spot text, and it reports clicks as
- * 1-based row numbers. TbandmapForm picks the band and mode class, keeps the age cutoff and
+ * 1-based row numbers. Resting the mouse on a painted spot shows it in full as a tooltip.
+ * TbandmapForm picks the band and mode class, keeps the age cutoff and
  * follows the transceiver. SetBandmapView or showEvent selects the view, BuildBandmap rebuilds and
  * judges the rows, and a one-second timer runs while the window is visible: it moves the cutoff
  * and judges again only when the cluster reports that the bandmap or the log changed.
@@ -18,6 +19,7 @@
 #include <QScrollBar>
 #include <QSpinBox>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "app/Station.h"
@@ -51,6 +53,88 @@
     const std::int64_t kHz = hertz / 1000;
     return QStringLiteral("%1.%2").arg(kHz / 1000).arg(kHz % 1000, 3, 10, QLatin1Char('0'));
 }
+
+// A row shows its spot when it holds one that is not older than the cutoff.
+bool HasSpot(const BandmapRow& r, std::int64_t cutoffMinutes) {
+    return r.frequency100 != 0 && r.time >= cutoffMinutes;
+}
+
+// The two hints and the spot's text as one line.
+QString RowText(const BandmapRow& r) {
+    return (FromCoreText(r.info1) + QLatin1Char(' ') + FromCoreText(r.info2) + QLatin1Char(' ') +
+            FromCoreText(r.text)).trimmed();
+}
+
+QString StatusText(RowStatus status) {
+    switch (status) {
+    case RowStatus::NewMultiplier: return QStringLiteral("new multiplier");
+    case RowStatus::Workable: return QStringLiteral("workable");
+    case RowStatus::NotWorkable: return QStringLiteral("not workable");
+    case RowStatus::Worked: return QStringLiteral("worked");
+    default: return QStringLiteral("not judged");
+    }
+}
+
+// For example, 59 gives "59 min ago" and 65 gives "1 h 05 min ago"; a time ahead of the clock
+// counts as 0.
+QString AgeText(std::int64_t minutes) {
+    minutes = std::max<std::int64_t>(minutes, 0);
+    if (minutes < 60) return QStringLiteral("%1 min ago").arg(minutes);
+    return QStringLiteral("%1 h %2 min ago").arg(minutes / 60).arg(minutes % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The tooltip of a spot: call and frequency to 100 Hz, status and age, then the row's text. The
+// lines are escaped, so that a "<" in a comment is shown and not read as markup.
+QString TipOf(const BandmapRow& r, std::int64_t nowMinutes) {
+    const QString mhz =
+        QStringLiteral("%1.%2").arg(r.frequency100 / 10000).arg(r.frequency100 % 10000, 4, 10, QLatin1Char('0'));
+    QStringList lines;
+    lines << QStringLiteral("%1   %2 MHz").arg(FromCoreText(r.call), mhz);
+    lines << QStringLiteral("%1, %2").arg(StatusText(r.status), AgeText(nowMinutes - r.time));
+    const QString text = RowText(r);
+    if (!text.isEmpty()) lines << text;
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(lines.join(QLatin1Char('\n')).toHtmlEscaped());
+}
+
+// The 1-based row at a y position of the viewport; it can lie past the last row.
+int RowAtY(const BandmapView& view, int y) {
+    return view.verticalScrollBar()->value() + y / view.rowHeight() + 1;
+}
+
+// Shows the tooltip of the row under the mouse; textOf gives an empty text for a row without one.
+class RowTips final : public QObject {
+public:
+    RowTips(BandmapView& view, std::function<QString(int row)> textOf)
+        : QObject(&view), view_(view), textOf_(std::move(textOf)) {
+        view.viewport()->installEventFilter(this);
+        // After scrolling, another row stands under the mouse.
+        connect(view.verticalScrollBar(), &QScrollBar::valueChanged, this, [this] {
+            if (view_.viewport()->underMouse()) QToolTip::hideText();
+        });
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        auto* help = static_cast<QHelpEvent*>(event);
+        const int row = RowAtY(view_, help->pos().y());
+        const QString text = textOf_(row);
+        if (text.isEmpty()) {
+            QToolTip::hideText();
+            event->ignore();
+            return true;
+        }
+        // The tooltip goes away when the mouse leaves the rectangle of the row.
+        const int h = view_.rowHeight();
+        const int top = (row - 1 - view_.verticalScrollBar()->value()) * h;
+        QToolTip::showText(help->globalPos(), text, view_.viewport(), QRect(0, top, view_.viewport()->width(), h));
+        return true;
+    }
+
+private:
+    BandmapView& view_;
+    std::function<QString(int row)> textOf_;
+};
 }  // namespace
 
 BandmapView::BandmapView(Bandmap& map, QWidget* parent) : QAbstractScrollArea(parent), map_(map) {
@@ -88,7 +172,7 @@
 void BandmapView::mousePressEvent(QMouseEvent* event) {
     // The click's y position becomes a 1-based row counted from the scroll value. Clicks past the
     // last row, or with no handler set, do nothing.
-    const int row = verticalScrollBar()->value() + event->position().toPoint().y() / rowHeight() + 1;
+    const int row = RowAtY(*this, event->position().toPoint().y());
     if (row >= 1 && row <= map_.rowCount() && clicked) clicked(row);
 }
 
@@ -110,16 +194,14 @@
         if (map_.isLabelRow(row))
             p.drawText(QRect(0, y, labelWidth - 4, h), Qt::AlignRight | Qt::AlignVCenter, MHzLabel(map_.rowHertz(row)));
         // A row without a spot, or with a spot older than the cutoff, shows only its label cell.
-        if (r.frequency100 == 0 || r.time < cutoff_) continue;
+        if (!HasSpot(r, cutoff_)) continue;
         StatusColours c = ColoursOf(r.status, palette());
         p.fillRect(labelWidth, y, callWidth, h, c.background);
         p.setPen(c.font);
         p.drawText(QRect(labelWidth + 2, y, callWidth - 2, h), Qt::AlignLeft | Qt::AlignVCenter, FromCoreText(r.call));
         p.setPen(Qt::black);
-        QString text = (FromCoreText(r.info1) + QLatin1Char(' ') + FromCoreText(r.info2) + QLatin1Char(' ') +
-                        FromCoreText(r.text)).trimmed();
         p.drawText(QRect(labelWidth + callWidth + 4, y, w - labelWidth - callWidth - 4, h), Qt::AlignLeft | Qt::AlignVCenter,
-                   text);
+                   RowText(r));
     }
 }
 
@@ -154,6 +236,14 @@
     });
     view_ = new BandmapView(cluster_.bandmap(), this);
     view_->clicked = [this](int row) { takeOver(row); };
+    // Owned by the view. Rows past the end and rows that show only their label have no tooltip.
+    new RowTips(*view_, [this](int row) {
+        const Bandmap& map = cluster_.bandmap();
+        if (row < 1 || row > map.rowCount()) return QString();
+        const BandmapRow r = map.row(row);
+        if (!HasSpot(r, cutoff())) return QString();
+        return TipOf(r, MinutesNow(station_.clock()));
+    });
     auto* top = new QHBoxLayout;
     top->addWidget(band_);
     top->addWidget(mode_);
